The rule for where a bill's raw printer data starts and stops, ESC 'F' up to the next ETX, is written out separately in the check for a whole bill, the check for a bill's end and the check for UTF-8. The copies can drift apart, and then a logo's bytes could count as text in one check and not in another. Vetting a bill from outside also walks the same bytes two or three times. We want the rule kept in one place, and vetting to learn the end and the encoding together. The answers, codes and texts must stay exactly as they are.

Three functions here walk a bill byte by byte: isCompleteBill, hasBillEnd and looksLikeUtf8. Each keeps a `previous` byte, and each recognises ESC followed by 'F' as the start of a raw block. Each then jumps to the next ETX with `bytes.find` and sets `previous` to ETX, so that the byte after the block is not taken for the second half of an escape sequence. That is one rule about the bill format, and it exists as three hand-made loops.

The loops agree today, so I have no wrong answer to correct. The risk is in the next change to the rule. Someone who adjusts the block handling in one loop has to know about the other two. If one is missed, a bill could count as ended because of an ESC 'e' inside a logo, or be refused as UTF-8 because of its printer bytes. Nothing in the code ties the copies together. Even the constants are duplicated: isCompleteBill has its own ESC and ETX, while the other two use kEsc and kEtx.

The second cost is repeated work in refusalOf. With mustEnd set, it calls hasBillEnd, which first calls isCompleteBill and so walks the whole bill. If the bill is not complete in that strict sense, hasBillEnd walks it again from the start, looking for any ESC 'e'. If the bill passes, looksLikeUtf8 begins one more walk. A bill with some stray text after its end therefore gets three walks, and an ordinary complete one gets two.

All three functions need only a few facts from the bytes outside raw blocks. One is where the last ESC 'e' stops, another is whether a raw block was left without its ETX. The remaining two are whether a well-formed UTF-8 sequence was seen and whether a byte above 0x7F belongs to no such sequence. One walk can collect all of these. I put them in a small struct, BillScan, filled by scanBill, and each public function becomes a short question about that result.

The delicate point is that the three loops treat an unclosed raw block differently. isCompleteBill returns false for it, even if an ESC 'e' came earlier. hasBillEnd also returns false when it meets one, but by then it would already have returned true for an earlier ESC 'e'. looksLikeUtf8 simply stops and answers from what it has seen so far. So scanBill must not decide what an open block means. It records blockOpen, stops there, and leaves the meaning to its callers.

With that, the conditions translate directly. A bill is complete when it has an end, no block is open, and only kTrailing bytes follow the last end. A bill has an end when scan.end is set at all, because any ESC 'e' found before an open block is already recorded when the walk stops. The text reads as UTF-8 when multibyte is true and malformed is false, which covers both the early `return false` and the final `return multibyte` of the present loop.

A concrete case is the nine bytes ESC G x ESC e ESC F a b, with no ETX. Today isCompleteBill returns false at the unclosed block, hasBillEnd's own loop returns true at the 'e' at index 4, and looksLikeUtf8 returns false because no high byte occurs. refusalOf with mustEnd therefore gives nullopt. In the new code the scan holds end 5, blockOpen true, and both encoding flags false. isCompleteBill is false because of blockOpen, hasEnd() is true, and refusalOf again gives nullopt.

A second case is the eight bytes ESC G 0xC3 0xA1 0xF2 a ESC e. The pair 0xC3 0xA1 is a valid UTF-8 sequence, but 0xF2 followed by an ASCII letter is not, so looksLikeUtf8 returns false at index 4 today. In the new walk multibyte becomes true at index 2 and malformed becomes true at index 4, so isUtf8() is false. The walk then carries on and sets end to 8, so the bill is complete and refusalOf gives nullopt, as it does now.

That example shows why the scan must not stop at the first malformed byte: the end of the bill still lies ahead. Once malformed is set, I skip further sequence checks, since nothing can restore the UTF-8 verdict. The present loop also resets `previous` to 0 after a multibyte sequence. That is not needed in the shared walk, because `previous` then holds the lead byte, which is above 0x7F and can never equal ESC.

The cost of sharing is that looksLikeUtf8 on its own, and refusalOf without mustEnd, no longer stop at the first Windows-1250 letter. The TCP listener calls refusalOf that way, so such a bill now gets one full walk. I accept this because refusalOf rejects anything above kMaxBillSize before it scans, which bounds the walk. In return, the mustEnd path that the timer listener uses drops from two or three walks to one.

The fixed-length queries, ESC '!' with its letter, ESC DC1 and ESC 'I', are a separate matter, because their grammar ends them without ESC 'e'. That test sits at the top of isCompleteBill, and hasBillEnd reaches it only by calling isCompleteBill. I move it into isFixedQuery, so that refusalOf can ask it directly. isCompleteBill still asks it first, so a short query is accepted before any scan. The set of trailing bytes becomes a file-level constant, because both the query test and the completeness test use it.

I considered a helper that only skips raw blocks and keeping three loops on top of it. That would put the rule in one place, but refusalOf would still walk the bill repeatedly, and each loop would still have to handle the open block itself. Another option was to pass a callback for every text byte. UTF-8 sequences span several bytes, so the callback would have to carry state or look ahead, which is harder to read than one plain loop with four results.

In refusalOf the order of the checks has to stay: size first, then the missing end, then the encoding. A bill that is both cut and in UTF-8 is answered with kBillIncomplete today and must continue to be. The size check also has to come before the scan, so that an oversized bill is never walked. The condition that bytes without any ESC are not refused for a missing end stays as it is, and so does its comment.

The existing table test for isCompleteBill should pass unchanged, and it guards the strict end. What I would pin down beyond it is the agreement between the three answers on the same bytes. Useful inputs are an ESC 'e' inside a raw block, an ESC 'e' before an unclosed block, and high bytes only inside a block. A valid sequence followed by a malformed byte, and a cut bill in UTF-8, which must give kBillIncomplete, complete the set. The signatures of the public functions do not change, so no caller has to be touched.

@@ -23,40 +23,25 @@
 BufferBillLoader::BufferBillLoader(const char* bytes, int length)
     : text(bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string()) {}
 
-bool isCompleteBill(std::string_view bytes) {
-    constexpr char ESC = 0x1B;
-    constexpr char ETX = 0x03;
-    constexpr std::string_view kTrailing = " \t\r\n\x03";
-    // The queries of fixed length (ESC '!' and its letter, ESC DC1, ESC 'I') are whole by their
-    // grammar: such a bill needs no ESC 'e' to be taken at once.
+namespace {
+
+constexpr char kEsc = 0x1B;
+constexpr char kEtx = 0x03;
+constexpr std::string_view kTrailing = " \t\r\n\x03";  // what may follow the end of a whole bill
+
+// The queries of fixed length (ESC '!' and its letter, ESC DC1, ESC 'I') are whole by their
+// grammar: such a bill needs no ESC 'e' to be taken at once.
+bool isFixedQuery(std::string_view bytes) {
     if (const auto last = bytes.find_last_not_of(kTrailing); last != std::string_view::npos) {
         const std::string_view command = bytes.substr(0, last + 1);
-        const bool letterQuery = command.size() == 3 && command[0] == ESC && command[1] == '!' &&
+        const bool letterQuery = command.size() == 3 && command[0] == kEsc && command[1] == '!' &&
                                  std::isalpha(static_cast<unsigned char>(command[2]));
         const bool shortQuery =
-            command.size() == 2 && command[0] == ESC && (command[1] == 0x11 || command[1] == 'I');
+            command.size() == 2 && command[0] == kEsc && (command[1] == 0x11 || command[1] == 'I');
         if (letterQuery || shortQuery) return true;
     }
-    std::size_t end = std::string_view::npos;  // just past the last ESC 'e'
-    char previous = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (previous == ESC && c == 'F') {
-            i = bytes.find(ETX, i + 1);
-            if (i == std::string_view::npos) return false;
-            previous = ETX;
-            continue;
-        }
-        if (previous == ESC && c == 'e') end = i + 1;
-        previous = c;
-    }
-    return end != std::string_view::npos && bytes.find_first_not_of(kTrailing, end) == std::string_view::npos;
-}
-
-namespace {
-
-constexpr char kEsc = 0x1B;
-constexpr char kEtx = 0x03;
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i] (a byte above 0x7F), 0 when there is none.
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -85,22 +70,44 @@
     return length;
 }
 
-// The bill's end: an ESC 'e' outside the raw blocks, or a query whose grammar ends it.
-bool hasBillEnd(std::string_view bytes) {
-    if (isCompleteBill(bytes)) return true;
+// What one walk over a bill finds in its text, the bytes outside the raw ESC 'F' ... ETX blocks: the
+// printer bytes of a block neither end the bill nor are letters.
+struct BillScan {
+    std::size_t end = std::string_view::npos;  // just past the last ESC 'e'
+    bool blockOpen = false;                    // a raw block without its ETX takes all the rest
+    bool multibyte = false;                    // there is a well-formed UTF-8 sequence
+    bool malformed = false;                    // there is a byte above 0x7F outside such a sequence
+
+    bool hasEnd() const { return end != std::string_view::npos; }
+    bool isUtf8() const { return multibyte && !malformed; }
+};
+
+BillScan scanBill(std::string_view bytes) {
+    BillScan scan;
     char previous = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (previous == kEsc && c == 'F') {
             i = bytes.find(kEtx, i + 1);
-            if (i == std::string_view::npos) return false;
+            if (i == std::string_view::npos) {
+                scan.blockOpen = true;
+                break;
+            }
             previous = kEtx;
             continue;
         }
-        if (previous == kEsc && c == 'e') return true;
+        if (previous == kEsc && c == 'e') scan.end = i + 1;
         previous = c;
-    }
-    return false;
+        // One malformed byte settles the encoding; the walk goes on for the bill's end.
+        if (static_cast<unsigned char>(c) < 0x80 || scan.malformed) continue;
+        if (const std::size_t length = utf8SequenceAt(bytes, i); length > 0) {
+            scan.multibyte = true;
+            i += length - 1;
+        } else {
+            scan.malformed = true;
+        }
+    }
+    return scan;
 }
 
 // Whole file into `out`, at most `cap` bytes; false on a read error or a longer file. A read that
@@ -123,6 +130,13 @@
 
 }  // namespace
 
+bool isCompleteBill(std::string_view bytes) {
+    if (isFixedQuery(bytes)) return true;
+    const BillScan scan = scanBill(bytes);
+    return scan.hasEnd() && !scan.blockOpen &&
+           bytes.find_first_not_of(kTrailing, scan.end) == std::string_view::npos;
+}
+
 BillRefusal tooLarge(std::size_t size) {
     return {kBillTooLarge, W1250("Doklad je väčší ako ").str() + std::to_string(kMaxBillSize) + " B (" +
                                std::to_string(size) + W1250(" B): neprijatý").str()};
@@ -134,34 +148,16 @@
                                  W1250(": neprijatý").str()};
 }
 
-bool looksLikeUtf8(std::string_view bytes) {
-    bool multibyte = false;
-    char previous = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (previous == kEsc && c == 'F') {
-            // Printer bytes of a raw block are no text.
-            i = bytes.find(kEtx, i + 1);
-            if (i == std::string_view::npos) break;
-            previous = kEtx;
-            continue;
-        }
-        previous = c;
-        if (static_cast<unsigned char>(c) < 0x80) continue;
-        const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0) return false;
-        multibyte = true;
-        i += length - 1;
-        previous = 0;
-    }
-    return multibyte;
-}
+bool looksLikeUtf8(std::string_view bytes) { return scanBill(bytes).isUtf8(); }
 
 std::optional<BillRefusal> refusalOf(std::string_view bytes, bool mustEnd) {
     if (bytes.size() > kMaxBillSize) return tooLarge(bytes.size());
+    const BillScan scan = scanBill(bytes);
     // Bytes before the first ESC are no bill: only a started one is refused for its end.
-    if (mustEnd && bytes.find(kEsc) != std::string_view::npos && !hasBillEnd(bytes)) return incompleteBill();
-    if (looksLikeUtf8(bytes)) {
+    if (mustEnd && bytes.find(kEsc) != std::string_view::npos && !scan.hasEnd() && !isFixedQuery(bytes)) {
+        return incompleteBill();
+    }
+    if (scan.isUtf8()) {
         return BillRefusal{kBillNotWindows1250,
                            W1250("Doklad je v kódovaní UTF-8, nie Windows-1250: neprijatý, aby sa texty "
                                  "nezmenili")
